When tapping the colour information view brings up no entry dialog, `enter` always fails with the same sentence. It doesn't say whether another dialog was already in front, the dialog has no text field, or the view is hidden, out of sight or deaf to the touch. The failure should state which, after its present wording, so a failing script can be understood from its message.

After the tap, `enter` compares the frontmost alert with the one noted in `before` and tests three conditions in one `if`: the dialog is the same as before, there is none, or it has no text field. All three return the same `Failure`, "tapping the colour information view showed no entry dialog". The result of `finger.tap` is discarded, although `EventGenerator` documents it as false when no view that takes touches is at the point. So the information that would explain the failure is there, but it is lost.

I want to keep the present sentence as the beginning of the reason and append the cause after a colon. Anything that searches for the old words still finds them, while a check that compares the whole reason would have to be updated. The failure kind stays the default `Failed`, because the request was sound. I considered checking the view before the tap and refusing early, but that could turn an entry that works today into a failure. Explaining only once the existing condition has failed leaves the successful path as it is.

The order of the questions matters. If a dialog is in front, it is the best explanation. When it differs from `before`, the condition can only have failed because its text field is missing; when it equals `before`, it was there already. With no dialog, a touch that some view took means that nothing followed from it. Only when no view took the touch do I inspect the information view itself. This also means that I don't read the page's views after a handler has run and possibly changed them. A view counts as hidden if it or any superview is hidden, since `findView` matches by class name and probably returns hidden views too. For visibility I compare the tapped point with a rectangle that starts at the page view's `boundsOrigin()`, because `bounds()` always starts at zero and would be wrong for a scrolled root.

Take a dialog titled "Reset" that is already up when `enter` taps. Today the reason is just the general sentence; with the change it ends in `: the dialog "Reset" was in front already`. Or take a page view of 320 by 256 points, unscrolled, with the middle of the information view at y 300 and no dialog shown. If the tap returns false, today's reason is again the general sentence, and the new one ends in ": its middle is outside the visible part of the page". A middle at y 256 exactly gives the same answer, because `Rect::contains` excludes the bottom edge.

A test should pin down the dialog that was already up, a new dialog without a text field, a hidden superview and a middle outside the page, and should check that the old sentence still opens each reason. It still has to be checked that `tap` returns true when only a gesture recogniser takes the touch, because the last wording depends on that.

@@ -29,6 +29,21 @@
   return view.convertPoint({view.bounds().midX(), view.bounds().midY()}, &root);
 }
 
+// Why a tap in the middle of `info` left no dialog to type in: `before` and `now`
+// are the frontmost dialogs around the tap, `landed` is whether a view took it.
+std::string whyNoEntry(const View& info, const View& root, const AlertView* before, const AlertView* now,
+                       bool landed) {
+  if (now && now == before) return "the dialog \"" + now->title() + "\" was in front already";
+  if (now) return "the dialog in front, \"" + now->title() + "\", has no text field";
+  if (landed) return "a view took the touch, but no dialog followed";
+  // Nothing took the touch, so the views are still as the tap found them.
+  for (const View* view = &info; view; view = view->superview())
+    if (view->hidden()) return "it is hidden";
+  const Rect visible(root.boundsOrigin(), root.bounds().size);
+  if (!visible.contains(centreIn(info, root))) return "its middle is outside the visible part of the page";
+  return "nothing at its middle takes touches";
+}
+
 }  // namespace
 
 Result<PSListController*> ColourEntry::openColourPage(PSListController& page, PSSpecifier& row) {
@@ -58,12 +73,14 @@
 
   Application& app = Application::shared();
   View& screen = colourPage->view();
+  const View& info = *findView(screen, kInfoViewClass);
   const AlertView* before = app.frontmostAlert();
   EventGenerator finger;
-  finger.tap(screen, centreIn(*findView(screen, kInfoViewClass), screen));
+  const bool landed = finger.tap(screen, centreIn(info, screen));
   AlertView* dialog = app.frontmostAlert();
   if (dialog == before || !dialog || !dialog->textFieldAtIndex(0))
-    return Failure{"tapping the colour information view showed no entry dialog"};
+    return Failure{"tapping the colour information view showed no entry dialog: " +
+                   whyNoEntry(info, screen, before, dialog, landed)};
   actions_.printDialog();
   // The field starts with "#"; the code takes its place.
   if (!dialog->textFieldAtIndex(0)->replaceAll(code)) return Failure{"the field refused \"" + code + "\""};
